The switcher tests cover the tab bar's select link, but not the deactivate link that a TabBar takes over from TabControl. A view that must keep its user on a page, for instance while an entry is unfinished, relies on that link to refuse the change. Please cover it. A refused click should leave the current page as it is and call no select link. Once leaving is allowed, the same click should change the page. A page set by the program should go through without the deactivate link being asked. The existing checks should stay.

The tab bar test drives one path for the user's change of page. It clicks the second tab, expects the log to hold "page 2" and reads the current page back from GetCurPageId. Heard has one handler for the tool box and one for the tabs, and both always return 0, so nothing in it can answer a question from a control. That is enough for a select link, whose answer these tests do not look at.

TabBar derives publicly from TabControl, and TabControl has a second link, the public member aDeactivateHdl. The contract in tabcontrol.h is that DeactivatePage answers this link, that it is true without one, and that false refuses a switch by the user. TabBar overrides ActivatePage for its own select link but leaves DeactivatePage alone, so the refusal should reach the bar unchanged. A later override in TabBar could break it, and the present checks would still pass because they set no deactivate link.

I give Heard a flag, bMayLeave, and a third handler, OnLeave, that logs "leave" with the current page id and returns 1 or 0 according to the flag. Writing into the same log as OnTabs matters, because the order of the two links is then part of what is compared. A separate counter would show that the link is called, but not that it comes before the select link. The flag starts as true, so a test has to ask for the refusal explicitly.

OnLeave takes a TabControl pointer rather than a TabBar pointer. Link passes its caller as a void pointer and casts it to the handler's argument type. The deactivate link belongs to TabControl, which is probably what passes itself there, so TabControl is the type that matches the cast. GetCurPageId is declared on TabControl, so the handler loses nothing by it.

The comment above Heard has to change with this. It says that both handlers prove the clicked item or page is already current when the link is called. That remains true of the two select handlers, but OnLeave shows the opposite: the page being left is still current while the question is asked. GetCurPageId answers the page being activated only while ActivatePage runs, so during the deactivate link it should still give the old id. The opening comment of the file also gains a few words on the refusal.

Take a bar with pages 1 and 2 where page 1 is current, and a click on the tab at position 1. As the existing test sets things up, the log becomes "page 2" and the current page is 2. With OnLeave attached and bMayLeave false, the same click should leave a log of just "leave 1" and a current page of 1. With bMayLeave set back to true, a second click should bring the log to "leave 1", "leave 1", "page 2" and the current page to 2. That second click also shows that a refusal does not leave the bar stuck.

The other case is a change by the program. The comment in tabbar.h says that a page set through SetCurPageId calls no link, yet the existing check looks at the select link alone. I set bMayLeave to false and call SetCurPageId(2), which should give a current page of 2 and an empty log. An empty log would prove little if the handler were not attached, so a click on the tab at position 0 follows. It should give "leave 2" and leave page 2 current, which confirms that the refusing link was in place all along.

Three tests now click a tab by its position, so the conversion from tab rectangle to click moves into a fixture helper, ClickTab. The warning that GetTabRect counts from 0 and takes no page id moves there too, since it explains the helper's parameter. The existing test keeps its click on position 1 and its expectations; only the way it spells the click differs. A second helper, ShowTwoPages, prepares the bar for the two new tests. The existing test does not use it, because it also checks refused ids and the measured height during its own setup.

In ShowTwoPages, page 1 is made current before either link is attached. The log is then certain to start empty, whatever SetCurPageId does, and the test of the program's change judges only the call it makes itself. The new tests also declare Heard before the bar, so the handlers' object outlives the control that holds links to it.

I leave out a click on the tab that is already current. The headers do not state whether the deactivate link is asked in that case, and a test should not fix an answer that the contract does not give. The keyboard is left out as well, since the need here is the refusal itself and a click is enough to show it.

@@ -1,6 +1,6 @@
 // The text tool box and the tab bar, the two ways views switch what they show: one button
 // checked at a time with the select link on a click, and tabs with the select link on a
-// change by the user.
+// change by the user, which the deactivate link can refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +16,13 @@
 
 using Log = std::vector<std::string>;
 
-// Both handlers read the id from the control instead of being handed it, so an entry in the log
-// also proves that the control had already made the clicked item or page current when it called
-// the link.
+// The handlers read the id from the control instead of being handed it. So an entry of a select
+// handler also proves that the control had already made the clicked item or page current when it
+// called the link, and an entry of OnLeave that the page to be left was still the current one.
 struct Heard {
   Log aLog;
+  // What OnLeave answers: false refuses the user's change of page.
+  bool bMayLeave = true;
   int32_t OnToolBox(ToolBox* p) {
     aLog.push_back("item " + std::to_string(p->GetCurItemId()));
     return 0;
@@ -28,6 +30,11 @@
   int32_t OnTabs(TabBar* p) {
     aLog.push_back("page " + std::to_string(p->GetCurPageId()));
     return 0;
+  }
+  // The deactivate link is the tab control's own, so that is the caller it hands over.
+  int32_t OnLeave(TabControl* p) {
+    aLog.push_back("leave " + std::to_string(p->GetCurPageId()));
+    return bMayLeave ? 1 : 0;
   }
 };
 
@@ -42,6 +49,23 @@
   void TearDown() override {
     pRoot.reset();
     LibraryTest::TearDown();
+  }
+  // GetTabRect counts tabs from 0 and takes no page id, and so does this.
+  static void ClickTab(TabBar& rTabs, uint16_t nPos) {
+    const Point a = rTabs.GetTabRect(nPos).Center();
+    controlstest::Click(rTabs, a.X(), a.Y());
+  }
+  // Shows the bar with the pages 1 and 2. Page 1 is made current before the links are set, so the
+  // log starts empty.
+  static void ShowTwoPages(TabBar& rTabs, Heard& rHeard) {
+    EXPECT_TRUE(rTabs.InsertPage(1, "Attachments"));
+    EXPECT_TRUE(rTabs.InsertPage(2, "Formats"));
+    rTabs.SetCurPageId(1);
+    rTabs.SetSelectHdl(Link::Create<&Heard::OnTabs>(&rHeard));
+    rTabs.aDeactivateHdl = Link::Create<&Heard::OnLeave>(&rHeard);
+    rTabs.SetPositionAndSize(Point(0, 0), Size(300, 100));
+    rTabs.Show();
+    controlstest::Pump();
   }
   std::unique_ptr<controlstest::Root> pRoot;
 };
@@ -96,9 +120,8 @@
   aTabs.SetSize(Size(300, nHeight));
   aTabs.Show();
   controlstest::Pump();
-  // GetTabRect counts tabs from 0 and takes no page id, so 1 here is the tab of page 2.
-  const Point a = aTabs.GetTabRect(1).Center();
-  controlstest::Click(aTabs, a.X(), a.Y());
+  // Position 1 is the tab of page 2.
+  ClickTab(aTabs, 1);
   EXPECT_EQ(aHeard.aLog, (Log{"page 2"}));
   EXPECT_EQ(aTabs.GetCurPageId(), 2);
   aTabs.SetCurPageId(1);
@@ -106,4 +129,33 @@
   EXPECT_EQ(aHeard.aLog.size(), 1u) << "the program's change calls no link";
 }
 
+TEST_F(SwitchersTest, TheTabBarAsksBeforeTheUserLeavesAPage) {
+  Heard aHeard;
+  TabBar aTabs(pRoot.get(), 0);
+  ShowTwoPages(aTabs, aHeard);
+  aHeard.bMayLeave = false;
+  ClickTab(aTabs, 1);
+  EXPECT_EQ(aHeard.aLog, (Log{"leave 1"})) << "a refused change calls no select link";
+  EXPECT_EQ(aTabs.GetCurPageId(), 1);
+  // The same click goes through once leaving is allowed, the question before the change.
+  aHeard.bMayLeave = true;
+  ClickTab(aTabs, 1);
+  EXPECT_EQ(aHeard.aLog, (Log{"leave 1", "leave 1", "page 2"}));
+  EXPECT_EQ(aTabs.GetCurPageId(), 2);
+}
+
+TEST_F(SwitchersTest, TheProgramChangesThePageOfTheTabBarWithoutAsking) {
+  Heard aHeard;
+  TabBar aTabs(pRoot.get(), 0);
+  ShowTwoPages(aTabs, aHeard);
+  aHeard.bMayLeave = false;
+  aTabs.SetCurPageId(2);
+  EXPECT_EQ(aTabs.GetCurPageId(), 2);
+  EXPECT_TRUE(aHeard.aLog.empty()) << "the program's change calls neither link";
+  // The user is still refused, so the link was in place during the program's change.
+  ClickTab(aTabs, 0);
+  EXPECT_EQ(aHeard.aLog, (Log{"leave 2"}));
+  EXPECT_EQ(aTabs.GetCurPageId(), 2);
+}
+
 }  // namespace
